The song confidence tests check several rating rules only far from their limits, and some not at all. A MUS song is doubted at 20 channels, though 16 is the limit. No case covers a MIDI file without a time division or with a foreign first chunk, or a MUS song whose last byte is no score-end event.

Please cover those inputs, the values next to the limits for MIDI, MUS, RAD and SAT, and HMP headers one byte off the known version. Also cover songs with two flaws of different weight. A slightly wrong limit would otherwise go unnoticed.

The table in NearMissesAreDoubtedWithTheirReason gives each detector a small song and states the rating and a part of the reason. The idea is sound, but several of the chosen values sit well away from the limits. The format table in formats.h states what earns each rating, so I can compare its rules with the rows and see which of them a wrong comparison would slip past.

MUS shows the problem best. The rule is a score behind the 16-byte header and at most 16 channels, else low, and then a score right behind the instrument list with a score-end event as its last byte, else medium. The present rows use 2 channels for the sound song and 20 for the doubted one. A detector that accepted 17, 18 or 19 channels would satisfy both rows, and so would one that already doubted 16.

The header rule has the same gap. The present row passes a scoreOffset of 8, which is far inside the header. An off-by-one in that comparison would show only at 15 and 16. With 15 the score begins on the last byte of the header, so the find must be low. With 16 and no instruments, the score stands exactly behind an empty instrument list, since 16 + 0 * 2 is 16, so the find must stay high.

MusSong can already build both. Its header fields take fourteen bytes, and the call to at uses the larger of scoreOffset and the current size. An offset of 15 is therefore written where the field says, while 8 stands in the field only. The comment there explains the case of 8, so I extend it to mention 15 and to say what the closing 0x60 means, because one of the new cases depends on that byte.

For MIDI the rule is a header chunk of 6 bytes, format 0 to 2 and at least one track, else low. The row for 7 bytes checks the length from above only, so I add 5 for the other side. Format 0 with one track and format 2 are both legitimate and should stay high. Without them, a detector that doubted every format 0 file, or that stopped at format 1, could still pass the table. RAD and SAT need one neighbour each: order 32 is the first number that is not a pattern below 32, and a single SAT pattern is the smallest count that the format table accepts without doubt.

The medium rules for MIDI include a time division and a first chunk named "MTrk". Neither has a case, and neither has the MUS rule about the last byte. These differ from the limits above because I know the rating that must come out but not the words the detector uses for it. ExpectRated wants a part of the reason, and an empty text means that no reason may be given at all. Guessing a word would tie the test to wording that I would still have to check in the detectors.

So these cases go into a test of their own, which pins the rating, requires that some reason is given and leaves its wording open. I considered extra parameters on MidiHeader and MusSong for the division, the chunk name and the last byte. That would make every call longer for the sake of one case each. Changing one byte of a finished song is simpler, and it shows that this byte alone causes the doubt.

That approach has a risk of its own: a wrong offset could change some unrelated byte. Each case therefore states the value it expects at the offset before the change, and the test asserts it first. The unchanged song must also be rated high in the same loop, so a builder that had gone wrong cannot pass for a successful doubt. The song is then detected again, and the start and length must equal those of the sound one, because none of the changed bytes takes part in measuring the file.

Two examples with their values. MidiHeader(6, 1, 2) gives 38 bytes, with the division 96 stored big-endian at offsets 12 and 13. Setting byte 13 from 0x60 to 0 makes the division 0, and the rating should fall from high to medium while the length stays the same. MusSong(2, 3, 22) gives 32 bytes and ends in 0x60 at offset 31. Replacing that byte with 0 removes the score-end event and should also give medium. At present neither input is tried, so a detector that dropped either check would pass.

HMP suits the same test. Its rule allows zeros behind the name, or "013195" followed by zeros. The present rows try an empty text, the exact version and "Song", which resembles neither. With HmpSong("013195") the final digit stands at offset 13 and the first zero after it at 14. Turning the digit into 4, or that zero into 1, gives a header that is nearly right. A detector that compared only the beginning of the version, or ignored what follows it, would wrongly rate these high.

The last gap is a song with two flaws. Find::Doubt replaces rating and reason only when the new rating is lower, so the graver doubt should win in whatever order a detector makes its checks. MusSong(20, 3, 40) has too many channels, which is low, and a gap before the score, which is medium. It must come out low with a reason about channels. A MIDI file of format 3 with division 0 works the same way and must name the format. I leave out pairs of equally grave flaws, because there the reason depends on the order of the checks, and a test should not fix that order.

I leave CMF and D00 as they are. A CMF song with a proper end would need a builder for its event stream, and the exact limit for a D00 pointer is not something I can state from the rules I have. Expectations there would rest on assumptions, while everything I add follows from the format table, from Doubt or from the comments already in this test.

What remains is to keep the table readable. The limit cases stand beside the rows of their own format and use the reason words that those rows already expect, since the same rule is broken in each. The RAD song with order 32 is a copy of the one with order 40, so the order list's position is worked out once. No existing row changes its expectation. Only the tests grow, and the detectors' behaviour is untouched.

@@ -68,7 +68,8 @@
     Bytes b;
     b.text("MUS\x1A").le16(10).le16(scoreOffset).le16(primaryChannels).le16(0).le16(instruments);
     // Fourteen bytes are written by now, so an offset of 8 stands in the field only and the score
-    // itself goes to 14. Nine body bytes and 0x60 make up the 10 declared.
+    // itself goes to 14, while one of 15 is kept as it is. Nine body bytes and 0x60, the score-end
+    // event, make up the 10 declared.
     b.at(std::max<size_t>(scoreOffset, b.size())).text(Body(9)).u8(0x60);
     return b.str();
 }
@@ -95,6 +96,11 @@
     // from the same fields the song was built with.
     const size_t orderList = test::RadHeaderSize(strangeOrders) - 64 - 3;
     rad[orderList] = 40;  // neither a pattern below 32 nor a jump
+    std::string radOrder32 = rad;
+    radOrder32[orderList] = 32;  // the first number that is no pattern
+    // Format 3 alone is rated low, a missing time division alone medium: the graver one is told.
+    std::string midiTwoFlaws = MidiHeader(6, 3, 1);
+    midiTwoFlaws[13] = '\0';  // the low byte of the division, 96; the high one is 0 already
     struct Case {
         const char* what;
         Detector detector;
@@ -103,9 +109,14 @@
         std::string_view reason;  // a part of it; empty for high
     } cases[] = {
         {"MIDI", DetectMidi, MidiHeader(6, 1, 2), Confidence::High, ""},
+        {"MIDI: format 0 of one track", DetectMidi, MidiHeader(6, 0, 1), Confidence::High, ""},
+        {"MIDI: format 2", DetectMidi, MidiHeader(6, 2, 2), Confidence::High, ""},
+        {"MIDI: header of 5 bytes", DetectMidi, MidiHeader(5, 1, 2), Confidence::Low, "header"},
         {"MIDI: header of 7 bytes", DetectMidi, MidiHeader(7, 1, 2), Confidence::Low, "header"},
         {"MIDI: no tracks", DetectMidi, MidiHeader(6, 1, 0), Confidence::Low, "track"},
         {"MIDI: format 3", DetectMidi, MidiHeader(6, 3, 1), Confidence::Low, "format"},
+        {"MIDI: format 3 and no time division", DetectMidi, midiTwoFlaws, Confidence::Low,
+         "format"},
         {"MIDI: format 0 of two tracks", DetectMidi, MidiHeader(6, 0, 2), Confidence::Medium,
          "track"},
         {"HMP", DetectHmp, HmpSong(""), Confidence::High, ""},
@@ -115,10 +126,18 @@
         {"HMP: shorter than its header", DetectHmp, test::Hmp("HMIMIDIP", 20, 300),
          Confidence::Low, "header"},
         {"MUS", DetectMus, MusSong(2, 3, 22), Confidence::High, ""},
+        {"MUS: 16 channels", DetectMus, MusSong(16, 3, 22), Confidence::High, ""},
+        {"MUS: 17 channels", DetectMus, MusSong(17, 3, 22), Confidence::Low, "channels"},
         {"MUS: 20 channels", DetectMus, MusSong(20, 3, 22), Confidence::Low, "channels"},
+        // The gap before the score would be medium by itself; the graver doubt is told.
+        {"MUS: 20 channels and a gap", DetectMus, MusSong(20, 3, 40), Confidence::Low,
+         "channels"},
         {"MUS: score not behind the instruments", DetectMus, MusSong(2, 3, 40),
          Confidence::Medium, "instrument"},
         {"MUS: score inside the header", DetectMus, MusSong(2, 0, 8), Confidence::Low, "header"},
+        {"MUS: score on the header's last byte", DetectMus, MusSong(2, 0, 15), Confidence::Low,
+         "header"},
+        {"MUS: no instruments", DetectMus, MusSong(2, 0, 16), Confidence::High, ""},
         {"CMF: the rest of the file", DetectCmf, test::Cmf(300), Confidence::Low, "rest"},
         {"D00", DetectD00, test::D00({}), Confidence::High, ""},
         {"D00: a pointer into the header", DetectD00, test::D00(intoHeader), Confidence::Low,
@@ -126,7 +145,9 @@
         {"D00: no end mark", DetectD00, test::D00(unended), Confidence::Low, "end mark"},
         {"RAD", DetectRad, test::Rad({}), Confidence::High, ""},
         {"RAD: an order of pattern 40", DetectRad, rad, Confidence::Medium, "order"},
+        {"RAD: an order of pattern 32", DetectRad, radOrder32, Confidence::Medium, "order"},
         {"SAT", DetectSadt, test::Sat(3, 2, 2 * 2880 + 1103), Confidence::High, ""},
+        {"SAT: one pattern", DetectSadt, test::Sat(3, 1, 2880 + 1103), Confidence::High, ""},
         {"SAT: no patterns", DetectSadt, test::Sat(3, 0, 1103), Confidence::Medium, "patterns"},
     };
     for (const Case& c : cases) {
@@ -139,5 +160,48 @@
     }
 }
 
+// Each song is sound as built, and one changed byte breaks one rule of its format. The test pins
+// the rating and the range, and that some reason is given; the wording of the reason stays open.
+TEST(SongConfidence, OneChangedByteCostsTheHighRatingButNoLength) {
+    const std::string midi = MidiHeader(6, 1, 2);
+    const std::string hmp = HmpSong("013195");
+    const std::string mus = MusSong(2, 3, 22);
+    struct Case {
+        const char* what;
+        Detector detector;
+        std::string song;
+        size_t offset;  // of the changed byte, from the song's start
+        char before;
+        char after;
+    } cases[] = {
+        // The division, 96, is stored big-endian at 12, so that its low byte stands at 13.
+        {"MIDI: no time division", DetectMidi, midi, 13, '\x60', '\0'},
+        // The first chunk's name begins right behind the 14-byte header.
+        {"MIDI: first chunk not MTrk", DetectMidi, midi, 14, 'M', 'X'},
+        // The version takes the bytes 8 to 13, and zeros follow it.
+        {"HMP: another version", DetectHmp, hmp, 13, '5', '4'},
+        {"HMP: no zero behind the version", DetectHmp, hmp, 14, '\0', '\x01'},
+        {"MUS: no score-end event", DetectMus, mus, mus.size() - 1, '\x60', '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A wrong offset would change some other field and prove nothing.
+        ASSERT_LT(c.offset, c.song.size());
+        ASSERT_EQ(c.song[c.offset], c.before);
+        const auto sound = DetectAt(c.detector, Embed(21, c.song, 9), 21);
+        ASSERT_TRUE(sound);
+        test::ExpectRated(*sound, Confidence::High, "");
+
+        std::string changed = c.song;
+        changed[c.offset] = c.after;
+        const auto doubted = DetectAt(c.detector, Embed(21, changed, 9), 21);
+        ASSERT_TRUE(doubted);
+        EXPECT_EQ(doubted->confidence, Confidence::Medium) << doubted->reason;
+        EXPECT_FALSE(doubted->reason.empty());
+        EXPECT_EQ(doubted->start, sound->start);
+        EXPECT_EQ(doubted->length, sound->length);
+    }
+}
+
 }  // namespace
 }  // namespace delvaro
